The expense window tests pick a combo box entry by text with statements that name the same combo twice, six times over. A slip between the two names would select the wrong row unnoticed. Each selection should name its combo once, with the tests checking exactly what they do now.

Both queueEntry and the loop over the refusal cases fill an entry dialog by looking a text up with findText on a combo and passing the resulting index to setCurrentIndex on that combo. Each statement therefore spells the combo's name twice, and the three names differ only in their last digit. If the two names in one statement disagreed, the code would still compile and would apply an index from one list to another. The test would then fail far from the cause, or pass with a choice nobody intended.

I put the lookup and the selection into one small static helper, choose, which takes the combo and the text. A helper that takes the whole dialog and all three texts would be shorter at the call sites, but it would take three neighbouring QString arguments that are easy to swap. It would also move the amount out of its present place between the category and the handler in queueEntry. With one call per combo, the order of the steps stays as it is. The helper is static because it needs nothing from the fixture, so the lambda in queueEntry, which captures by copy, does not have to capture this.

The case to preserve is a text that the combo does not hold. For the category 房租, findText gives its row and setCurrentIndex selects it, both now and through choose. For the empty category in the first refusal case, findText gives -1 as long as the list has no empty entry, and setCurrentIndex(-1) leaves the combo without a choice. The refusal cases depend on that, so choose passes -1 on instead of asserting that the text was found, and its comment says so.

No new test is needed, because the existing expectations already cover both outcomes. The comparison of shown() with c.shown in the loop pins down the missing choice, and the bookings queued through queueEntry probably fail if a valid text is no longer selected.

@@ -35,12 +35,18 @@
     void queueEntry(const QString &category, const QString &amount, const QString &account)
     {
         onNext<MoneyEntryDialog>([=](MoneyEntryDialog &d) {
-            d.AdvComboBox1->setCurrentIndex(d.AdvComboBox1->findText(category));
+            choose(d.AdvComboBox1, category);
             d.AdvEdit1->setText(amount);
-            d.AdvComboBox2->setCurrentIndex(d.AdvComboBox2->findText(u"陈刚"_s));
-            d.AdvComboBox3->setCurrentIndex(d.AdvComboBox3->findText(account));
+            choose(d.AdvComboBox2, u"陈刚"_s);
+            choose(d.AdvComboBox3, account);
             d.Button1->click();
         });
+    }
+    // Puts a combo on the entry with that text. A text the combo does not hold, such as the empty
+    // one, leaves it without a choice; the refusal cases rely on that.
+    static void choose(QComboBox *combo, const QString &text)
+    {
+        combo->setCurrentIndex(combo->findText(text));
     }
     // Reads the account's running balance from the database, so it shows what the server posted
     // and not what a window holds.
@@ -119,9 +125,9 @@
         // Drops the texts of the case before, since shown() joins every text still held.
         dialogs->clear();
         TF_Money_InAdd d;
-        d.AdvComboBox1->setCurrentIndex(d.AdvComboBox1->findText(c.category));
-        d.AdvComboBox2->setCurrentIndex(d.AdvComboBox2->findText(c.handler));
-        d.AdvComboBox3->setCurrentIndex(d.AdvComboBox3->findText(c.account));
+        choose(d.AdvComboBox1, c.category);
+        choose(d.AdvComboBox2, c.handler);
+        choose(d.AdvComboBox3, c.account);
         d.Button1->click();
         EXPECT_EQ(shown(), c.shown);
     }
